The signal bit tests only ever read full eight-byte frames and only ever write values that already fit the signal. SignalBits.h promises more: bytes a frame does not carry read as 0, a write takes only the signal's low bits, and the byte placement, including its highest byte, agrees with the DBC bit numbers. Please cover these promises with hand-worked cases, including a signed signal whose sign bit is cut off, and check them across every accepted layout in both byte orders. A mistake there would give wrong values without any test failing.

The worked cases and the sweep over every layout both hand `FrameField` a complete array of eight bytes. `read()` takes a span, though, and its declared contract is that bytes beyond the span read 0, as a gateway reads bytes beyond a frame's length. No expectation touches that promise. If the short path loaded the wrong bytes, or shifted a Motorola signal because its word was not padded, the present tests would still pass.

The second gap is on the writing side. `write()` promises to take only the low `length` bits of its argument. The sweep masks its random value with `lowMask(length)` before it writes, and the worked cases write `c.raw`, which already fits. Nothing therefore hands `write()` a bit it should drop. An implementation that masked the old contents of the frame but forgot to mask the incoming value would go unnoticed.

Take the Intel signal of 12 bits from bit 4. The worked case writes 0xCDA into empty data, which gives the bytes A0 CD, or 0xCDA0 as a mask of DBC bits. The field's own mask is 0xFFF0, so nothing lies outside it and the check passes. It would pass equally if `write()` merely shifted its argument into place. Writing 64 ones tells the two apart: the correct mask is 0xFFF0, while an unmasked shift would also set every bit from 16 to 63.

So the worked test also writes all ones into a second empty array and compares the resulting mask with `frameBitMask(s)` for equality. Equality is stronger than the existing subset check, because it also requires that every bit of the field is filled. The existing check stays as it is, since it covers a value with a mixture of ones and zeros.

That second comparison needs the same conversion from bytes to a 64-bit mask that the test now does inline. Copying the nested loop would be poor, so I move it into a helper, `setBitMask`, next to `bytes`. The arithmetic is unchanged: bit b of byte k becomes bit 8k + b. A second small helper, `firstBytes`, returns a span over the first `count` bytes of an array, which is how the tests present a short frame.

I prefer a span over a longer array to building a shorter buffer or zeroing the tail. In the hand-worked cases the bytes after the cut still hold non-zero values in memory. If `read()` ignored the span's size and loaded all eight bytes, it would pick up those values and the expectation would fail. With a zeroed tail, the same mistake would give the right answer by accident.

The two byte orders lose different ends of the signal, so both need cases worked by hand. For Intel over AB CD, 12 bits from bit 4, the whole signal is 0xCDA. With only B1 present the low nibble 0xA survives, so the result is 0x00A. For Motorola over 12 34, 16 bits from bit 7, B1 is the high byte, so a one-byte frame reads 0x1200. A shift by the missing length would instead give 0x12, and that is exactly the error this case should catch.

The Motorola signal of 10 bits from bit 12 adds a cut that is not aligned to the raw value's bytes. Its five high bits come from B2 and its five low bits from B3. With the data 00 16 A8 cut to two bytes, the high part is 0x16 shifted left by 5, or 0x2C0, and the low five bits read 0. I also include an empty frame, which must read 0, and 64-bit signals cut to five bytes, where the surviving part crosses the 32-bit boundary.

Each of these cases also states `highestByte()` by hand. The header describes it as the highest data byte the signal touches, and as the value to compare with a data length to learn whether the signal reaches past the data. It is easy to confuse with the last entry of `bytes`, which is the highest byte for Intel but not for a Motorola signal that spans several bytes. For the 10-bit Motorola signal the order is {2, 1}, so the answer is 2, not 1.

Missing bytes also matter for signed values. The 12-bit signed signal with factor 0.5 and offset 10 reads F0 FF as 0xFFF, which is -1. With only B1 present, the raw bits are 0x00F. The sign bit belongs to the missing byte and is 0, so the integer is 15 and the physical value is 17.5. Sign extension from the highest bit that happened to arrive would be a plausible but wrong reading. Stating the result beside the other sign checks makes the rule clear.

The sweep leans on `frameBits()` as its reference for where each signal bit lies, so that order deserves one anchor worked by hand. For the same Motorola signal, the least significant bit is bit 3 of B3, which is DBC bit 19. The list therefore runs 19 to 23 and then 8 to 12. As a mask this is 0xF81F00, and as range text it is "8-12, 19-23", because the text sorts the bits while the list keeps their significance.

With that anchor in place, the sweep can check `bytePlace()` for every layout that `signalFault()` accepts. Signal bit i sits at position `lowBit + i` counted from the start of `bytes[0]`, so its DBC number must be 8 times `bytes[at / 8]` plus `at % 8`. I check `lowBit` and `byteCount` first, because together they keep `at / 8` inside the array. The highest byte must equal the largest frame bit divided by 8.

For the random values, the sweep then reads the written data at each size from 0 to 8. A signal bit survives when its frame byte lies below the size, and the expected result is `raw` with the other bits cleared. Size 8 repeats the full read, which is harmless and keeps the loop simple. The expectation comes from `bits`, not from a second copy of the shift logic, so it does not mirror the implementation. The failure message names the size.

The excess bits get the same treatment: a copy of `before` receives `raw` with every bit above `length` set, and the result must equal the array written with `raw` alone. At length 64 there are no bits above the field, so the two writes are identical and the check remains valid. I keep the original write as it is, so no existing check gets weaker. The extra work is a few small loops per value, which should probably not be noticeable. All of the new expectations rest on what the header declares, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace cravent;
 using namespace cravent::signals;
@@ -26,6 +28,24 @@
     for (std::size_t k = 0; k < 8; ++k)
         data[k] = static_cast<std::uint8_t>(bigEndian >> (56 - 8 * k));
     return data;
+}
+
+// The first `count` bytes of the data: what a frame with that data length carries.
+std::span<const std::uint8_t> firstBytes(const std::array<std::uint8_t, 8>& data, std::size_t count)
+{
+    return std::span<const std::uint8_t>(data).first(count);
+}
+
+// The set bits of the data as a 64-bit mask: bit b of byte k becomes bit 8k + b, so the result
+// can be compared with frameBitMask.
+std::uint64_t setBitMask(const std::array<std::uint8_t, 8>& data)
+{
+    std::uint64_t set = 0;
+    for (std::size_t k = 0; k < 8; ++k)
+        for (unsigned b = 0; b < 8; ++b)
+            if ((unsigned{data[k]} >> b) & 1u)
+                set |= std::uint64_t{1} << (8 * k + b);
+    return set;
 }
 
 } // namespace
@@ -75,16 +95,13 @@
         std::array<std::uint8_t, 8> written{};
         FrameField(s).write(c.raw, written);
         EXPECT_EQ(FrameField(s).read(written), c.raw);
-        // Each set bit of byte k, bit b becomes bit 8k + b of a 64-bit mask, so it can be compared
-        // with frameBitMask.
-        std::uint64_t set = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            for (unsigned b = 0; b < 8; ++b)
-                if ((unsigned{written[k]} >> b) & 1u)
-                    set |= std::uint64_t{1} << (8 * k + b);
         // Writing may only set bits inside the field, so an all-zero raw value leaves every byte
         // zero.
-        EXPECT_EQ(set & ~frameBitMask(s), 0u);
+        EXPECT_EQ(setBitMask(written) & ~frameBitMask(s), 0u);
+        // Only the low bits of a value are taken: 64 ones fill the field and stop at its edges.
+        std::array<std::uint8_t, 8> filled{};
+        FrameField(s).write(~std::uint64_t{0}, filled);
+        EXPECT_EQ(setBitMask(filled), frameBitMask(s));
     }
 }
 
@@ -103,6 +120,13 @@
     // 0xFFE is -2, and -2 × 0.5 + 10 = 9.
     EXPECT_DOUBLE_EQ(c12.physical(0xFFE), 9.0);
     EXPECT_EQ(c12.rawText(0x800), "-2048");
+    // F0 FF holds 0xFFF, which is -1. A frame with B1 alone leaves 0x00F: the sign bit is in the
+    // missing byte and reads 0, so the value is 15, and 15 × 0.5 + 10 = 17.5.
+    const auto minusOne = bytes(0xF0FF000000000000);
+    EXPECT_EQ(c12.integerRaw(c12.frameField().read(minusOne)), -1);
+    const std::uint64_t cut = c12.frameField().read(firstBytes(minusOne, 1));
+    EXPECT_EQ(c12.integerRaw(cut), 15);
+    EXPECT_DOUBLE_EQ(c12.physical(cut), 17.5);
 
     // Intel from bit 32 for 32 bits covers B5 to B8 in little-endian order. 1.5f has bits
     // 0x3FC00000, so B7 = 0xC0 and B8 = 0x3F.
@@ -136,8 +160,50 @@
     EXPECT_EQ(bitRangesText({}), "");
 }
 
-// Every layout there is: for random raw values, writing and reading the field gives them
-// back, and the field is where frameBits() says it is.
+// A short frame loses its last bytes, which then read 0: the high bits of an Intel signal, the
+// low bits of a Motorola one. The lost bytes are not zero in the array behind the frame, so
+// reading past the frame's end would show.
+TEST(SignalBits, ShortFramesReadTheirMissingBytesAsZero)
+{
+    const struct {
+        const char* what;
+        unsigned start, length;
+        ByteOrder order;
+        std::uint64_t data;   // B1 first
+        unsigned highestByte; // 0-based
+        std::size_t size;     // how many data bytes the frame carries
+        std::uint64_t raw;
+    } cases[] = {
+        {"Intel 12 bits, B1 alone", 4, 12, I, 0xABCD000000000000, 1, 1, 0x00A},
+        {"Intel 12 bits, no data", 4, 12, I, 0xABCD000000000000, 1, 0, 0},
+        {"Intel 16 bits in B3-B4, cut after B3", 16, 16, I, 0x0000341200000000, 3, 3, 0x0034},
+        {"Intel 64 bits, cut after B5", 0, 64, I, 0x0123456789ABCDEF, 7, 5, 0x8967452301},
+        {"Motorola 16 bits, B1 alone", 7, 16, M, 0x1234000000000000, 1, 1, 0x1200},
+        {"Motorola 10 bits, cut after B2", 12, 10, M, 0x0016A80000000000, 2, 2, 0x16 << 5},
+        {"Motorola 64 bits, cut after B5", 7, 64, M, 0x0123456789ABCDEF, 7, 5, 0x0123456789000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Signal s = makeSignal(0x181, "S", c.start, c.length, c.order);
+        ASSERT_FALSE(signalFault(s)) << *signalFault(s);
+        const auto data = bytes(c.data);
+        EXPECT_EQ(bytePlace(s).highestByte(), c.highestByte);
+        EXPECT_EQ(FrameField(s).read(firstBytes(data, c.size)), c.raw);
+    }
+}
+
+TEST(SignalBits, FrameBitsRunFromTheLeastSignificantBitUp)
+{
+    // Motorola 10 bits from bit 12: the low five are B3 bits 3-7, the high five B2 bits 0-4.
+    const Signal s = makeSignal(1, "S", 12, 10, M);
+    EXPECT_EQ(frameBits(s), (std::vector<unsigned>{19, 20, 21, 22, 23, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(frameBitMask(s), 0xF81F00u);
+    EXPECT_EQ(bitRangesText(frameBits(s)), "8-12, 19-23");
+}
+
+// Every layout there is: bytePlace() and the field are where frameBits() says they are. For
+// random raw values, writing and reading the field gives them back, bits above the field's
+// length are not taken, and bytes missing from a short frame read 0.
 TEST(SignalBits, EveryLayoutWritesAndReadsBackItsRawBits)
 {
     // A fixed seed keeps every run on the same values.
@@ -156,6 +222,16 @@
                 // frameBits lists the frame bit of each signal bit, least significant first. Frame
                 // bit b is bit b % 8 of byte b / 8, as bitOf reads it.
                 const std::vector<unsigned> bits = frameBits(s);
+                ASSERT_EQ(bits.size(), length);
+                // Counted from bit 0 of bytes[0], signal bit i is at lowBit + i.
+                const BytePlace place = bytePlace(s);
+                ASSERT_LT(place.lowBit, 8u);
+                ASSERT_EQ(place.byteCount, (place.lowBit + length + 7) / 8);
+                for (unsigned i = 0; i < length; ++i) {
+                    const unsigned at = place.lowBit + i;
+                    ASSERT_EQ(8u * place.bytes[at / 8] + at % 8, bits[i]) << "bit " << i;
+                }
+                ASSERT_EQ(place.highestByte(), *std::max_element(bits.begin(), bits.end()) / 8);
                 for (int n = 0; n < 3; ++n) {
                     const std::uint64_t raw = random() & lowMask(length);
                     // Random surrounding bytes make sure the write has to preserve neighbouring
@@ -166,6 +242,18 @@
                     const auto before = data;
                     field.write(raw, data);
                     ASSERT_EQ(field.read(data), raw);
+                    // Ones above the field's length must change nothing.
+                    auto excess = before;
+                    field.write(raw | ~lowMask(length), excess);
+                    ASSERT_EQ(excess, data);
+                    // A frame of `size` bytes keeps the signal bits that lie in those bytes.
+                    for (std::size_t size = 0; size <= 8; ++size) {
+                        std::uint64_t kept = 0;
+                        for (unsigned i = 0; i < length; ++i)
+                            if (bits[i] / 8 < size)
+                                kept |= std::uint64_t{1} << i;
+                        ASSERT_EQ(field.read(firstBytes(data, size)), raw & kept) << size << " bytes";
+                    }
                     const auto bitOf = [](const std::array<std::uint8_t, 8>& bytes, unsigned b) {
                         return (static_cast<unsigned>(bytes[b / 8]) >> (b % 8)) & 1u;
                     };
